An integer field with a range accepts numbers that lie outside that range when one of its limits is also a 32-bit limit. With a range from 1 to 2147483647, typing 3000000000 passes validation and stores 2147483647, a value that the user never entered. The same happens with a too small number when the minimum is -2147483648. Such text should be refused with the usual range message, and the field should keep its old value. Rework how numbers are read so that the range check judges the number as typed. Integer fields without a range, and direct parsing, must give the same results as today.

The fault sits between two pieces that each look right. ParseInteger reads the digits and, once the magnitude passes the 32-bit limit, replaces it with that limit and remembers the fact in tooBig. It reports this only through the optional overflow pointer. The ranged Integer calls it without that pointer, so it receives the nearest 32-bit limit and has no sign that the number was larger.

For most ranges this does no harm, because the limit itself lies outside min..max. The dialogs that I know of use narrow ranges, such as hours from zero and a snap limit between two constants, so they probably never hit the problem. It appears when max equals the largest 32-bit value or min equals the smallest. The substituted value then lies exactly on the permitted edge.

Take a range of 1 to 2147483647 and the text "3000000000". Today the last digit takes magnitude to 3000000000, which is above the limit, so it becomes 2147483647. The check asks whether 2147483647 is greater than 2147483647, the answer is no, and the field silently takes 2147483647. With the new reading, the check compares 3000000000 with 2147483647 and calls Fail with RangeMessage(1, 2147483647), so value is not assigned.

The smallest cure would be to pass the flag from the ranged Integer and test it, as the unranged Integer already does. That works, but it keeps the arrangement that caused the fault: the function returns a plausible number, and each caller has to remember that it may not be the typed one. I prefer that the two transfers work with a value that cannot be mistaken for an in-range one.

So I read the text into a 64-bit integer in a file-local helper, ReadWholeNumber, and leave narrowing to its callers. The ranged Integer keeps its comparison exactly as it is written, because min and max widen to 64 bits in it. Every number that fits in 64 bits is then compared at its true size, and no separate flag takes part in the decision.

Text can also exceed 64 bits, since a user may type any number of digits. For that case the helper returns the nearest 64-bit limit. This is again a substituted value, but a harmless one here: both 64-bit limits lie outside every range that two std::int32_t bounds can describe. A twenty-digit number is therefore refused by any ranged field, whatever its min and max are.

For the digits I use std::from_chars instead of keeping the handwritten loop with a wider limit. It ignores the locale, skips no blanks, and reports a number out of range separately from text that is no number. When the number is out of range, its ptr still points past all the digits, so "99999999999999999999x" fails the comparison of ptr with the end and remains no number at all. The code already uses std::optional, so C++17 is in use and the function belongs to the language version.

Its treatment of signs needs care. std::from_chars accepts a leading minus but not a leading plus, whereas the present parser accepts either. I strip one plus sign first, and then I must refuse a minus behind it, because "+-5" would otherwise be read as -5. Today the loop meets the minus where it wants a digit and returns none, and that result has to stay. A lone sign, an empty text and "--5" all end in invalid_argument, which also gives none.

The blanks around the number are still dropped with IsBlank, so the same four characters count as blank. I do this on a std::string_view, which avoids copying the text. The view refers to the string returned by GetControlText, and that temporary lives until the end of the full expression containing the call. The helper returns a number and not a view, so nothing dangles afterwards.

The unranged Integer moves to the same helper. It refuses a number below kInt32Min or above kInt32Max with texts::kEnterInteger, which is what the overflow flag makes it do today. "3000000000" is refused there before and after. I leave the message alone, although that text is an integer in the mathematical sense, because a different wording would be a separate decision.

ParseInteger has to keep its contract, since existing tests call it directly and expect "2147483648" to give INT32_MAX. It now clamps the wide number to the 32-bit limits and sets overflow when clamping changed the number. For "-99999999999999999999" the helper returns the smallest 64-bit value, clamping gives -2147483648, and overflow becomes true. For "-2147483648" clamping changes nothing, so overflow becomes false, as now. When the text is no number, the flag stays untouched, which is also the present behaviour.

The narrowing casts in both transfers are safe because they come after the comparisons. By then the number lies within min..max or within the 32-bit limits, so the cast cannot alter it. The comment on the ranged Integer already promises that a refused text leaves the field alone. I extend it to say that the number of digits makes no difference, because that is the part of the promise that was broken.

A test should pin the edges of the ranged transfer. With 1 to 2147483647, "2147483647" is stored, while "2147483648" and a twenty-digit number are refused with the range message and the old value survives. The mirror case uses a minimum of -2147483648 and the text "-2147483649". For the parser I would add "+-5", "+", "- 5" and a long run of digits ending in a letter, all giving none, since these are the inputs where the switch to std::from_chars could go wrong unnoticed.

@@ -1,7 +1,11 @@
 #include "framework/DataExchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FormatText.h"
 #include "framework/FrameworkTexts.h"
@@ -10,6 +14,36 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The limits of a field's value, in the width that typed numbers are read in.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Reads blanks, an optional sign, at least one digit, blanks; nothing else.
+// A number beyond 64 bits comes back as the nearest 64-bit limit, which
+// still lies outside every range of 32-bit numbers.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars knows the minus sign only; a second sign is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    return number;
 }
 
 }  // namespace
@@ -46,17 +80,17 @@
         m_controls.SetControlText(id, std::to_string(value));
         return;
     }
-    bool overflow = false;
-    std::optional<std::int32_t> number = ParseInteger(m_controls.GetControlText(id), &overflow);
-    if (!number || overflow) {
+    const std::optional<std::int64_t> number = ReadWholeNumber(m_controls.GetControlText(id));
+    if (!number || *number < kInt32Min || *number > kInt32Max) {
         Fail(id, texts::kEnterInteger);
         return;
     }
-    value = *number;
+    value = static_cast<std::int32_t>(*number);
 }
 
 // Copies a whole number, refusing text that is not one or lies outside
-// min..max. The field keeps its old value when the text is refused.
+// min..max, however many digits it has. The field keeps its old value when
+// the text is refused.
 void CDataExchange::Integer(int id, std::int32_t& value, std::int32_t min, std::int32_t max) {
     if (Failed())
         return;
@@ -64,7 +98,7 @@
         m_controls.SetControlText(id, std::to_string(value));
         return;
     }
-    std::optional<std::int32_t> number = ParseInteger(m_controls.GetControlText(id));
+    const std::optional<std::int64_t> number = ReadWholeNumber(m_controls.GetControlText(id));
     if (!number) {
         Fail(id, texts::kEnterInteger);
         return;
@@ -73,44 +107,19 @@
         Fail(id, RangeMessage(min, max));
         return;
     }
-    value = *number;
+    value = static_cast<std::int32_t>(*number);
 }
 
-// Reads blanks, an optional sign, at least one digit, blanks; nothing else.
+// Reads a whole number and brings it to the nearest 32-bit limit when it
+// lies beyond one.
 std::optional<std::int32_t> CDataExchange::ParseInteger(const std::string& text, bool* overflow) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == end)
+    const std::optional<std::int64_t> number = ReadWholeNumber(text);
+    if (!number)
         return std::nullopt;
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    bool tooBig = false;
-    for (; i < end; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (!tooBig) {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > limit) {
-                magnitude = limit;
-                tooBig = true;
-            }
-        }
-    }
+    const std::int64_t nearest = std::clamp(*number, kInt32Min, kInt32Max);
     if (overflow)
-        *overflow = tooBig;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        *overflow = nearest != *number;
+    return static_cast<std::int32_t>(nearest);
 }
 
 std::string CDataExchange::RangeMessage(std::int32_t min, std::int32_t max) {
